The stage runs in the automatic player's tests can only choose a chance of wrong drops and a seed, so every run drags at the player's default pace of six frames from press to release. A hand that holds a unit for longer is never exercised, although the player has settings for it. Let a test run a stage with any player settings, and cover a slower hand. It should hold a unit longer than the usual drag, leave a drag's length between drops, keep the same unit under the finger, and still score. Existing runs keep their pace and checks.

PlayStage takes a wrongRate, a seed and an optional Watch. It builds an app::AutoPlayer::Settings itself, fills in only those two fields and hands the result to the player. The struct also carries moveFrames, thinkFrames and settleFrames, with defaults of 6, 6 and 20. No test that goes through PlayStage can change them, so every stage run drags for six frames, which is a tenth of a second at kFrame.

That is a very quick hand. During a longer drag the belts move further, and units handed over by the rarity events have more time to arrive while the finger is down. The hand keeps drag state such as nowTapFlag and follows the finger with the front unit. A mistake that needs a long hold to show itself can therefore slip past runs that never hold for long.

The simplest opening is to let PlayStage accept the whole Settings object. I could append moveFrames and thinkFrames to the present parameter list, but a call with four bare numbers and a lambda reads badly, and the next setting would bring the same problem back. Passing the struct lets a test name the fields it changes and leaves the other fields at their defaults.

The present callers do not need to change. I keep the form with wrongRate and seed as an overload that fills a Settings and forwards it together with the watch. A call such as PlayStage(0, 7) still resolves to that form, because an integer does not convert to Settings. The runtime's generator is seeded from settings.seed, which is the same value the old form puts there, so those runs start from the same seeds at the same pace.

A different pace is only worth having if the record can show it, so PlayRecord gains two figures. The first, longestDrag, is the longest run of consecutive frames in which the hand reports IsNowTapFlag. The second, hurriedDrops, counts drops that follow the previous one in fewer frames than a drag takes. Both are gathered in the loop that already follows the chain, after the runtime's step, so they describe the same moment as the combo.

Two drags cannot overlap, since each one needs its own press and its own release moveFrames later. Two drops therefore have to lie at least moveFrames apart. With the slow hand, moveFrames is 18: a drop seen at frame 100 and another at frame 112 are 12 frames apart, and that counts as hurried, while a second drop at frame 130 does not. I compare with moveFrames alone and not with the sum of moveFrames and thinkFrames, because exactly how the player counts its looking frames is a detail I would have to check first.

The first drop has no predecessor. I start lastDropAt at minus moveFrames, so that even a drop at frame 0 gives a distance of exactly moveFrames and is not counted. The loop also keeps run.drops up to date as it goes, which saves a separate counter. The assignment after the loop still writes the player's final total over it, so the meaning of run.drops does not change.

For the slow hand I multiply the default moveFrames and thinkFrames by three, which gives 18 and 18, and keep the seed at 7. Deriving them from the defaults means the hand remains slower than usual if somebody tunes those defaults. Under the present code the values 0 and 7 always produce a player with moveFrames 6. Under the new code the same two values still do, and the slow settings produce 18.

The first new test checks the outcome of such a run. It wants more than one drop, no wrong drops, because wrongRate stays 0, a longestDrag above the usual moveFrames, no hurried drops and a score above 0. I compare the hold with the usual 6 and not with exactly 18, because the frame in which the flag rises or falls relative to the press and the release may shift the count by one or so. Between 6 and 18 there is ample room for that. I also do not claim that every slow drop joins: a longer drag towards a moving target is a different situation, and nothing I know of guarantees it.

The second new test looks at the hand during the hold. On the first held frame it remembers the front unit and where that unit stands. From then on the unit at the front should be the same one, and it should move away from that place. A unit handed over during the drag belongs behind the others, so it has no business under the finger. The distance check only asks for more than 0, since the length of a drag depends on the layout of the lanes.

One edge needs care here. In the frame of the drop the joined unit leaves the queue, and the flag probably falls in that same frame, but the order inside the hand's update should not decide the test. I therefore count a change of unit one frame later, and only if the finger is still down by then. A real swap in mid-drag lasts longer than a single frame and is still caught, whereas a flag that lags by one frame at the drop is not mistaken for a swap. A separate wasHeld flag records that a hold is going on. A handle alone would read none once its unit is destroyed, and a destroyed unit would then look like a fresh hold.

The price is two more runs of a whole stage time. I accept it because the two tests ask different questions, one about the result and one about the hand, and a failure then says directly which of them broke. The settings they share live in one small helper, so both describe the same hand. Nothing outside the tests has to change, because Settings, IsNowTapFlag and Drops are already public.

@@ -33,25 +33,27 @@
   int chainBreaks = 0;  // a chain of at least one join that went back to 0
   int drops = 0;
   int wrongDrops = 0;
+  int longestDrag = 0;   // frames in a row with the finger down on the hand
+  int hurriedDrops = 0;  // drops that followed the one before in fewer frames than a drag takes
 };
 
 /// Looks at the play after every frame.
 using Watch = std::function<void(ControlSequence&)>;
 
-PlayRecord PlayStage(float wrongRate, uint64_t seed, const Watch& watch = nullptr) {
+/// Plays Stage01 for its whole time with a player of these settings, whose seed is the runtime's too.
+PlayRecord PlayStage(const app::AutoPlayer::Settings& settings, const Watch& watch = nullptr) {
   engine::Runtime rt;
-  rt.random.Seed(seed);
+  rt.random.Seed(settings.seed);
   content::RegisterContent(rt);
   EXPECT_TRUE(content::StartLanes(rt, "Stage01"));
   auto* play = rt.Find("Sequence")->GetComponent<ControlSequence>();
-  app::AutoPlayer::Settings settings;
-  settings.wrongRate = wrongRate;
-  settings.seed = seed;
   app::AutoPlayer player(rt, settings);
 
   PlayRecord run;
   const int frames = play->stageCell->game_time * 60;
   int chain = 0;
+  int drag = 0;
+  int lastDropAt = -settings.moveFrames;  // the first drop has none before it to hurry after
   for (int i = 0; i < frames; ++i) {
     player.Step();
     rt.Step(kFrame);
@@ -60,6 +62,13 @@
     if (now == 0 && chain > 0) ++run.chainBreaks;
     chain = now;
     run.longestChain = std::max(run.longestChain, now);
+    drag = play->laneFolder->laneNext->IsNowTapFlag() ? drag + 1 : 0;
+    run.longestDrag = std::max(run.longestDrag, drag);
+    if (player.Drops() > run.drops) {
+      if (i - lastDropAt < settings.moveFrames) ++run.hurriedDrops;
+      lastDropAt = i;
+      run.drops = player.Drops();
+    }
   }
   // The last pop-ups land.
   for (int i = 0; i < 120; ++i) rt.Step(kFrame);
@@ -69,6 +78,14 @@
   return run;
 }
 
+/// The same at the player's usual pace.
+PlayRecord PlayStage(float wrongRate, uint64_t seed, const Watch& watch = nullptr) {
+  app::AutoPlayer::Settings settings;
+  settings.wrongRate = wrongRate;
+  settings.seed = seed;
+  return PlayStage(settings, watch);
+}
+
 TEST(AutoPlayTest, PlaysAWholeStageTimeOnStage01AndScores) {
   const PlayRecord run = PlayStage(0, 7);
   EXPECT_GT(run.drops, 20);
@@ -84,6 +101,56 @@
   EXPECT_GT(run.chainBreaks, 0);
   EXPECT_LT(run.longestChain, run.drops - run.wrongDrops);
   EXPECT_GT(run.score, 0);
+}
+
+/// A player that takes three times as long as usual to drag and to look around.
+app::AutoPlayer::Settings SlowHand() {
+  app::AutoPlayer::Settings slow;
+  slow.moveFrames *= 3;
+  slow.thinkFrames *= 3;
+  slow.seed = 7;
+  return slow;
+}
+
+TEST(AutoPlayTest, ASlowHandHoldsAUnitLongerAndStillScores) {
+  const app::AutoPlayer::Settings usual{};
+  const PlayRecord run = PlayStage(SlowHand());
+  EXPECT_GT(run.drops, 1);
+  EXPECT_EQ(run.wrongDrops, 0);
+  EXPECT_GT(run.longestDrag, usual.moveFrames) << "a slow drag lasts longer than a usual one";
+  EXPECT_EQ(run.hurriedDrops, 0) << "a drop takes a whole drag after the one before";
+  EXPECT_GT(run.score, 0);
+}
+
+TEST(AutoPlayTest, AUnitHeldByASlowHandStaysUnderTheFinger) {
+  int framesHeld = 0, swapped = 0;
+  float farthest = 0;
+  engine::Ref<engine::SceneObject> held;  // the unit the finger took
+  glm::vec3 takenAt{0};
+  bool wasHeld = false, strayed = false;
+  PlayStage(SlowHand(), [&](ControlSequence& play) {
+    LaneNext& hand = *play.laneFolder->laneNext;
+    engine::SceneObject& queue = hand.Object();
+    engine::SceneObject* front = queue.ChildCount() > 0 ? queue.GetChild(0) : nullptr;
+    if (!hand.IsNowTapFlag() || !front) {
+      wasHeld = strayed = false;
+      return;
+    }
+    if (!wasHeld) {
+      wasHeld = true;
+      held = front;
+      takenAt = front->transform.Position();
+    }
+    ++framesHeld;
+    // Counted a frame late: in the frame of the drop itself the unit may go before the finger does.
+    swapped += strayed;
+    strayed = front != held.Get();
+    if (!strayed)
+      farthest = std::max(farthest, glm::length(glm::vec2(front->transform.Position() - takenAt)));
+  });
+  EXPECT_GT(framesHeld, 0);
+  EXPECT_EQ(swapped, 0) << "another unit came under the finger during a drag";
+  EXPECT_GT(farthest, 0) << "the held unit left its place";
 }
 
 TEST(AutoPlayTest, EachNewFrontUnitOfTheHandStartsFromItsPlace) {
